A recipe name too long for the list view's text buffer is shown cut off with nothing to mark the cut, so it reads like a complete name, also to a screen reader. Such a name should end in an ellipsis within the same buffer, without splitting a character.

`GetDispInfo` converts the name to UTF-16 in `whole` and copies at most `item.cchTextMax - 1` units into `item.pszText`. When the name is longer, it copies the first part and only makes sure that the last unit is not a high surrogate on its own. The comment justifies this by saying that the view would cut the name anyway. But the text handed over carries no sign of the cut. The view may add its own dots when the column is too narrow, but anything that reads the row's text, such as a screen reader, gets a shortened name that looks whole.

The ellipsis has to be added here, because this is the only point where both the full length and the buffer size are known. I use the single character U+2026 rather than three dots, so the mark costs one unit of the name instead of three. That unit has to be reserved before the surrogate check, since giving it up moves the cut and may place it between the two halves of a character.

Take "Blueberry" with `cchTextMax` 8, which leaves room for 7 units. Today the row gets "Blueber"; with the change it gets "Bluebe…". Now take "Soup" followed by U+1F372 and "x", 7 units in all, with `cchTextMax` 7. Today the 6 available units hold "Soup" and the whole symbol. With the change, reserving one unit puts the cut after the high surrogate, so the check steps back once more and the row gets "Soup…".

A name that fits exactly is not cut and must stay without an ellipsis. With `cchTextMax` 1 there is room only for the terminator, so the text stays empty; with 2, a longer name becomes the ellipsis alone. The terminator never lands beyond index `cchTextMax - 1`. A test should pin down the exact fit, one unit too many, the surrogate case and these two tiny buffers. The callers pass the notification structure as before, so nothing changes for them except the text of a cut name.

@@ -11,6 +11,9 @@
 constexpr std::size_t kMaxRows = std::numeric_limits<int>::max();
 
 int Shown(std::size_t names) { return static_cast<int>(names < kMaxRows ? names : kMaxRows); }
+
+// Ends a name that is cut: one UTF-16 unit, so that it takes as little of the name as possible.
+constexpr wchar_t kEllipsis = L'\x2026';
 
 }  // namespace
 
@@ -58,14 +61,17 @@
   if (length <= 0) return;
   std::wstring whole(static_cast<std::size_t>(length), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, name.data(), bytes, whole.data(), length);
-  // A name longer than the view's buffer is shown cut, as the view would cut it anyway, but never
-  // between the two halves of a character.
+  // A name longer than the view's buffer is cut and ends in an ellipsis, so that nobody who sees
+  // it or hears it read takes it for the whole name. It is never cut between the two halves of a
+  // character.
   std::size_t units = std::min(whole.size(), static_cast<std::size_t>(item.cchTextMax - 1));
-  if (units < whole.size() && units > 0 && whole[units - 1] >= 0xD800 &&
-      whole[units - 1] <= 0xDBFF) {
-    --units;
+  const bool ellipsis = units < whole.size() && units > 0;
+  if (ellipsis) {
+    --units;  // The ellipsis takes the place of the last unit.
+    if (units > 0 && whole[units - 1] >= 0xD800 && whole[units - 1] <= 0xDBFF) --units;
   }
   whole.copy(item.pszText, units);
+  if (ellipsis) item.pszText[units++] = kEllipsis;
   item.pszText[units] = L'\0';
 }
 
